When the small block tests fail, they say too little, and some faults slip past them. The threaded test keeps one number per thread for two different faults, a null from the allocator and a word that lost its mark, so a failure gives neither the kind nor the block size. Blocks that a thread still holds after its last round are released without a look at their marks. The reuse test passes if both of its allocations return null. Please make failures name the fault and its first occurrence, and have these cases caught.

The threaded test collects its findings in `bad`, one int per thread, and checks after the join that each is 0. Two unrelated events increment that int: `SmallBlockAllocate` returning null, and a word in a held block that no longer equals the mark its thread wrote. A null means that memory ran out or that the allocator refused a valid size. A lost mark means that two owners wrote to the same memory, or that something wrote past its block. These faults send a maintainer to different places, yet the failure text is only "thread " and an index beside a count.

The size of the block matters as much as the kind of fault. A round picks between 1 and 160 words, so between 4 and 640 bytes. The allocator serves blocks of up to 512 bytes from pools by size and passes larger ones to the process heap. Knowing the size therefore says at once whether a pool or the heap is the suspect. The present code knows the size when it sees the fault and then drops it.

There is also a check that never happens. Marks are compared only when `mine` grows beyond 64 entries and one block is picked for release. After the last round, the blocks still in `mine` are released straight away. With 20000 rounds and no nulls, that leaves 64 blocks per thread, 256 over the four threads, whose contents are never compared. A double hand-out that only touches those blocks goes unnoticed, although the test's comment promises that each block keeps its mark until it is released.

The reuse test has a smaller hole of the same sort. It allocates 100 bytes, releases the block, allocates 97 bytes and expects the same pointer. If the allocator returns null both times, `a` and `b` are equal and the test passes, having proved nothing about reuse. One assertion that `a` is not null closes this. I do not need a second one for `b`, because a null `b` already differs from a non-null `a`.

For the threads I want a small record per thread with a separate count for each kind of fault and the details of the first one. For a null, that is the requested size in bytes. For a lost mark, it is the block size, the word index, the value found and the value expected. I keep only the first occurrence because one double hand-out can spoil many words, and the first is usually enough to start from. The counts still show how widespread the fault is. The comparison moves into a member function of the record, so the check during the rounds and the new one at the end cannot drift apart.

The alternative is to put `EXPECT_EQ` directly inside the thread body. That would print a failure for every spoilt word, from four threads at once, and a broken allocator could bury the useful line under thousands of others. Recording in the thread and checking after the join is what the test already does, and it needs no locking: each thread writes only to its own element of the vector, and the main thread reads the elements after every join.

Take a seed of 1025555898, which gives 158 words, a request of 632 bytes. If that allocation returns null in thread 0 and nothing else goes wrong, `bad[0]` is 1 today and the message is "thread 0". With the record, the null count is 1 and the message reads "thread 0: first null for 632 bytes", which points past the pools to the process heap. The count of spoilt words stays 0, so its own expectation passes silently.

Now take a block of 158 words in thread 2, marked 1025555898, in which words 0 and 1 have both become 5. If the block is picked for release during the rounds, `bad[2]` is 2 today, which could equally mean two nulls. If it is still held at the end, `bad[2]` stays 0 and the test passes. In both cases the new code counts 2 spoilt words and reports word 0 of a 632-byte block, holding 5 instead of 1025555898.

One detail needs care: the value in the message should be the one that failed the comparison. If another thread is writing to the same block, a second read could return something else, so I read each word once into a local and use that for both. At the end, each block is compared just before its own release, while the thread still owns it. A correct allocator therefore passes the additional checks, because nobody else may write to a block that has not been released. The extra cost is at most 64 blocks per thread, which is small beside the 20000 rounds.

@@ -29,6 +29,8 @@
 
 TEST(SmallBlocks, AReleasedBlockIsHandedOutAgain) {
   void* a = ui::SmallBlockAllocate(100);
+  // Two nulls would compare equal below and pass for a block used again.
+  ASSERT_NE(a, nullptr) << "no block of 100 bytes to release";
   ui::SmallBlockRelease(a);
   void* b = ui::SmallBlockAllocate(97);
   EXPECT_EQ(a, b) << "the same size class takes the block back";
@@ -40,14 +42,40 @@
   EXPECT_EQ(ui::SmallBlockAllocate(SIZE_MAX - 8), nullptr);
 }
 
+// What went wrong in one thread: how often, and the first case of each kind
+// in full, to be reported after the join.
+struct Faults {
+  int nulls = 0;
+  size_t nullBytes = 0;
+  int spoilt = 0;
+  size_t blockBytes = 0, word = 0;
+  uint32_t found = 0, expected = 0;
+
+  void AddNull(size_t bytes) {
+    if (nulls++ == 0) nullBytes = bytes;
+  }
+
+  void CheckMark(const uint32_t* p, size_t words, uint32_t mark) {
+    for (size_t i = 0; i < words; ++i) {
+      const uint32_t value = p[i];  // read once: another thread may be writing it
+      if (value == mark || spoilt++ > 0) continue;
+      blockBytes = words * 4;
+      word = i;
+      found = value;
+      expected = mark;
+    }
+  }
+};
+
 // Threads allocating and releasing at once: no block is handed out twice
 // (each block keeps the mark its thread wrote until it is released).
 TEST(SmallBlocks, ThreadsSharingThePoolsNeverGetOneBlockTwice) {
   constexpr int kThreads = 4, kRounds = 20000;
   std::vector<std::thread> threads;
-  std::vector<int> bad(kThreads, 0);
+  std::vector<Faults> faults(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &faults] {
+      Faults& own = faults[size_t(t)];
       struct Held {
         uint32_t* p;
         size_t words;
@@ -60,25 +88,32 @@
         const size_t words = 1 + (seed >> 8) % 160;
         auto* p = static_cast<uint32_t*>(ui::SmallBlockAllocate(words * 4));
         if (!p) {
-          ++bad[size_t(t)];
+          own.AddNull(words * 4);
           continue;
         }
         for (size_t i = 0; i < words; ++i) p[i] = seed;
         mine.push_back({p, words, seed});
         if (mine.size() > 64) {
           const size_t k = seed % mine.size();
-          for (size_t i = 0; i < mine[k].words; ++i)
-            if (mine[k].p[i] != mine[k].mark) ++bad[size_t(t)];
+          own.CheckMark(mine[k].p, mine[k].words, mine[k].mark);
           ui::SmallBlockRelease(mine[k].p);
           mine[k] = mine.back();
           mine.pop_back();
         }
       }
-      for (const Held& h : mine) ui::SmallBlockRelease(h.p);
+      for (const Held& h : mine) {
+        own.CheckMark(h.p, h.words, h.mark);
+        ui::SmallBlockRelease(h.p);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[size_t(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Faults& f = faults[size_t(t)];
+    EXPECT_EQ(f.nulls, 0) << "thread " << t << ": first null for " << f.nullBytes << " bytes";
+    EXPECT_EQ(f.spoilt, 0) << "thread " << t << ": first spoilt word is " << f.word << " of a " << f.blockBytes
+                           << "-byte block, holding " << f.found << " instead of " << f.expected;
+  }
 }
 
 }  // namespace
